On the General page, a wrong e-mail program or wave file is signalled by the colour of the field's text alone. An empty field therefore shows nothing at all, and no field says what is wrong. The wave field also accepts a folder as a good entry and leaves Play enabled for it.

Each of the two fields should say in words, next to its caption, whether its entry is empty, is a folder or cannot be found. This should hold both while typing and when the window opens. A folder should count as a wrong wave file. The stored settings and the existing colouring should stay.

The two path fields on this page report their validity through paintValid and nothing else. In eprogChanged the program field is painted from the store's ValidEProg, and in waveChanged the wave field is painted from QFile::exists. ShowSettings repeats both because it fills the controls with their signals blocked. The user gets one bit of information per field, carried by a text colour.

That bit is lost in the most common wrong state, the empty field. paintValid changes the colour of the text, and an empty line edit has no text to colour. A user who has never chosen an e-mail program sees a clean, neutral field. Someone who does not distinguish the colours well is in the same position for every wrong entry.

Even where the colour is visible, it does not give the reason. A mistyped path and a folder call for different corrections, and the page knows enough to tell them apart. The information should appear where the colour is decided, in short words beside the field.

The wave check has a flaw of its own. QFile::exists is true for a folder as well as for a file. Take the wave text "/home/user/sounds/", where that folder exists. At present, exists is true, so the field is painted as valid and Play is enabled, although there is no sound to play. With the new code, waveProblem finds that the path is a folder and returns "This is a folder, not a wave file.", so the field is painted as invalid, the note shows that sentence and Play is disabled.

The second example is an empty e-mail program. ValidEProg is meant to hold only when the entry names an existing file, so it should be false here. The present code then calls paintValid with false on a field without text, and nothing visible happens. The new code gets "No program is entered." from programProblem and shows it at the right end of the caption's line.

I want the colour and the words to come from one decision, so that they can never contradict each other. Each field therefore gets a function that returns the problem as a string, empty when there is none. showProblem paints the field as valid exactly when that string is empty, and puts the same string in the note. For the wave field, the Play button follows the same string too.

For the program I keep ValidEProg as the judge and do not write a second test of the path. The entry may carry quotes and arguments, and the tray menu's run command relies on the same answer, so a separate opinion on this page could disagree with what the program does. Only after ValidEProg says no does programProblem look for the reason. It takes the text through StripQuotes, as the Browse button probably needs to as well, and tells an empty entry and a folder from everything else, which it reports as not found.

The folder test for the wave field uses isDir and not a demand for isFile. I only want to exclude folders. Any other existing path that passes today, including an unusual one such as a device node, keeps passing. I also do not look at the file's extension or contents, because a player may accept more than I can judge here, and the existing check never claimed to know that a file is playable.

The place of the note matters because the handlers run on every keystroke. If the note had a row of its own under the field, the rest of the page would move down and up as the user types through valid and invalid paths. Putting it on the caption's line avoids that, since the line is already there and the note is a single short sentence. It also leaves the grid's row numbers as they are. The page is probably wide enough for caption and note together, because the action lists hold longer sentences, but I should look at it once at a large font size.

The notes need to be reachable from eprogChanged, waveChanged and ShowSettings. The natural home would be the Controls struct, but that lives in a header shared by the window's other pages, and I would like to keep this change within the General page. The fields' parent is the page, and the notes are children of the same page once their layout is added to the grid. showProblem can thus find a note by its object name from the field it belongs to. The names are constants, so construction and lookup cannot drift apart. The lookup runs once per keystroke on a small page, which costs nothing noticeable.

Capturing the labels in a handler inside buildGeneral would avoid the lookup, but it would not work when the window opens. ShowSettings sets the texts with signals blocked, so no handler runs then, and that is exactly when an empty or outdated entry should be explained. ShowSettings therefore calls the same helpers after filling the fields, just as it already repeats the painting. The comment at the top of the file describes only the colouring, so it has to mention the notes too.

What gets stored does not change. waveChanged still writes the field's text to waveFilename whatever the verdict, so a folder typed on the way to a file is saved as it is today and replaced by the next keystroke. eprogChanged must keep writing eprogFilename before the check, because both ValidEProg and programProblem read the store and not the field. In ShowSettings the store is already the source of the text, so the order there raises no question.

A test should build the window with an empty program and check that the label lblEprogNote holds "No program is entered." without any typing, since that covers the path with blocked signals. It should then type a missing path and see the text become "This program is not found.", and set the path of a real file and see the note hidden. For the wave field, a temporary folder should disable Play and give the folder sentence, while a file inside that folder should enable Play and hide lblWaveNote.

The one change in behaviour beyond the added words is the folder case of the wave field, where the colour flips and Play is disabled. Tests that use a real file, a missing path or an empty wave entry get the same colour and the same button state as before. It still has to be checked that no existing test uses a folder as a convenient existing path for the wave field, though I consider that unlikely.

@@ -2,9 +2,10 @@
  * Builds the General page and ties each control straight to a field or service of the settings
  * store, so every edit takes effect as it is made and is reported through changed(). ShowSettings
  * later fills the controls from the store with their signals blocked, so showing the options never
- * writes them back. FillActionLists fills the two action lists separately. The validity colouring
- * of the program and wave fields is computed in the change handlers and again in ShowSettings,
- * because blocked signals skip those handlers.
+ * writes them back. FillActionLists fills the two action lists separately. The validity of the
+ * program and wave fields, shown by colour and by a note in words beside the caption, is worked
+ * out in the change handlers and again in ShowSettings, because blocked signals skip those
+ * handlers.
  */
 #include "HoverHelp.h"
 #include "Settings.h"
@@ -19,9 +20,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,73 @@
 
 using namespace settingsparts;
 
+namespace {
+
+// The notes beside the captions of the two path fields, looked up by these names on the page that
+// holds the fields.
+constexpr const char* kProgramNote = "lblEprogNote";
+constexpr const char* kWaveNote = "lblWaveNote";
+
+// A field's caption with the field's note at the right end of the same line, so a note that comes
+// and goes while the user types does not move the rest of the page.
+QHBoxLayout* captionRow(QLabel* caption, const char* noteName)
+{
+    auto* note = named(new QLabel, noteName);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(note, 1);
+    return row;
+}
+
+// What is wrong with the stored e-mail program; empty when it is valid. ValidEProg alone decides
+// whether it is valid, and the rest only finds the words.
+QString programProblem(const Settings& s)
+{
+    if (s.ValidEProg())
+        return {};
+    const QString path = s.StripQuotes(s.eprogFilename).trimmed();
+    if (path.isEmpty())
+        return QStringLiteral("No program is entered.");
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("This is a folder, not a program.");
+    return QStringLiteral("This program is not found.");
+}
+
+// What is wrong with a wave file's path; empty when it can be handed to the player. Whether the
+// file holds a sound is not looked at.
+QString waveProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No wave file is entered.");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("This wave file is not found.");
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a wave file.");
+    return {};
+}
+
+// Colours the field and fills its note from the same answer, so the two always agree. The note is
+// hidden whenever there is no problem.
+void showProblem(QLineEdit* box, const char* noteName, const QString& problem)
+{
+    paintValid(box, problem.isEmpty());
+    auto* note = box->parentWidget()->findChild<QLabel*>(QString::fromLatin1(noteName));
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+// The wave field's colour and note, and Play, which needs a file to play.
+void showWaveState(QLineEdit* wave, QPushButton* play)
+{
+    const QString problem = waveProblem(wave->text());
+    showProblem(wave, kWaveNote, problem);
+    play->setEnabled(problem.isEmpty());
+}
+
+} // namespace
+
 QWidget* SettingsWindow::buildGeneral()
 {
     auto* page = named(new QWidget, "mGeneral");
@@ -44,7 +113,9 @@
     auto* browse1 = named(new QPushButton(QStringLiteral("Browse")), "Browse1");
     browse1->setAccessibleName(QStringLiteral("Browse for the e-mail program"));
     auto* byDefault = named(new QPushButton(QStringLiteral("Default")), "cmdDefault");
-    grid->addWidget(labelFor(m_c->eprog, "Label1", "Favorite E-Mail Program:"), 0, 0, 1, 3);
+    grid->addLayout(
+        captionRow(labelFor(m_c->eprog, "Label1", "Favorite E-Mail Program:"), kProgramNote), 0, 0,
+        1, 3);
     grid->addWidget(m_c->eprog, 1, 0);
     grid->addWidget(browse1, 1, 1);
     grid->addWidget(byDefault, 1, 2);
@@ -53,7 +124,7 @@
     auto* browse2 = named(new QPushButton(QStringLiteral("Browse")), "Browse2");
     browse2->setAccessibleName(QStringLiteral("Browse for the wave file"));
     m_c->play = named(new QPushButton(QStringLiteral("Play")), "cmdTest");
-    grid->addWidget(labelFor(m_c->wave, "Label2", "Wave File:"), 2, 0, 1, 3);
+    grid->addLayout(captionRow(labelFor(m_c->wave, "Label2", "Wave File:"), kWaveNote), 2, 0, 1, 3);
     grid->addWidget(m_c->wave, 3, 0);
     grid->addWidget(browse2, 3, 1);
     grid->addWidget(m_c->play, 3, 2);
@@ -217,16 +288,14 @@
 {
     m_services.store.eprogFilename = m_c->eprog->text();
     // The tray menu asks ValidEProg when it opens: its run command follows.
-    paintValid(m_c->eprog, m_services.store.ValidEProg());
+    showProblem(m_c->eprog, kProgramNote, programProblem(m_services.store));
     changed();
 }
 
 void SettingsWindow::waveChanged()
 {
-    // An empty or missing path counts as invalid and disables Play.
-    const bool exists = QFile::exists(m_c->wave->text());
-    paintValid(m_c->wave, exists);
-    m_c->play->setEnabled(exists);
+    // An empty or missing path or a folder counts as invalid and disables Play.
+    showWaveState(m_c->wave, m_c->play);
     m_services.store.waveFilename = m_c->wave->text();
     changed();
 }
@@ -258,11 +327,9 @@
     m_c->animate->setChecked(s.animateOn);
     m_c->onTop->setChecked(m_services.quickBar.IsOnTop());
     // The edits above run with signals blocked, so eprogChanged and waveChanged did not paint the
-    // fields; this is done here instead.
-    paintValid(m_c->eprog, s.ValidEProg());
-    const bool waveExists = QFile::exists(s.waveFilename);
-    paintValid(m_c->wave, waveExists);
-    m_c->play->setEnabled(waveExists);
+    // fields or fill their notes; this is done here instead.
+    showProblem(m_c->eprog, kProgramNote, programProblem(s));
+    showWaveState(m_c->wave, m_c->play);
 }
 
 void SettingsWindow::showKeyringNotice()
